The boss moves the same way through the whole duel. At 10 health it bobs with the same speed, waits and distance as at 100, and after a hit it survives it simply turns back and bobs again, so only the health bar shows how the fight stands.

Make the boss's movement reflect the health it has left. As health falls it should bob faster, wait less and move further, and once it is badly hurt it should sway from side to side after a hit before it resumes bobbing. At high health it should move as it does today. Damage and the health bar's values must not change.

The bob loop in animationBoss knows nothing about the fight. It draws k, asks bob_target for a point, draws a wait between timing::bob_delay_min and timing::bob_delay_max, and moves out and back in timing::bob_seconds each way. Neither currentHpBoss nor totalHpBoss enters any of this, so the motion at 10 health is drawn from the same numbers as the motion at 100.

recoil_done has the same gap. It does look at the health, but only to choose between two outcomes: if something is left, the boss turns back to timing::facing and animationBoss starts again; otherwise animationDie runs. A hit that leaves 80 and a hit that leaves 5 lead to the same reaction. The only gradual sign of progress is the bar that update writes.

I want a small number of distinct stages rather than a continuous formula. A table with three rows states the whole behaviour in one place, and a designer can tune a row without working out a curve. A continuous scale would also alter the motion after the very first light hit, while I want the opening of the duel to stay exactly as it is. So each row holds a lower limit on the share of health left, a factor for the bob's seconds, a factor for the wait, an extra reach, and a number of sways after a hit.

The limits are 0.7 and 0.35, compared with a strict greater-than. A share above 0.7 gives today's movement, a share above 0.35 and up to 0.7 gives the middle stage, and the rest gives the last stage. The base damage of one hit is 20 out of 100, so plain hits leave shares of 0.8, 0.6, 0.4 and 0.2. None of these falls on a limit, which keeps float rounding from deciding the stage for the default numbers. A share of 0 matches no row, so the lookup falls back to the last one.

The less obvious question is which health to use. With the 1.3 s swing, recoil_done runs at 0.85 s while the damage lands at 1.3 s, so currentHpBoss is still the old value when the boss starts moving again. If animationBoss read currentHpBoss alone, the first bob after a hit would belong to the stage before the hit. I therefore use currentHpBoss less totalDame, the same expression recoil_done already judges by. totalDame is probably cleared when the damage lands, since it describes a pending hit, and then the expression gives the same number before and after the landing.

Take a first hit of 60 on a boss with 100 health. Under the present lines recoil_done finds 40 left, turns the boss back and starts an ordinary bob: draw 1 goes to x 0.2 in timing::bob_seconds after the full drawn wait. Under the new lines 40 of 100 is a share of 0.4, which is the middle stage. The boss turns back, sways once to each side, and then bobs. Starting from x 0, draw 1 now goes to 0.25, in 0.8 of the usual seconds, after 0.6 of the drawn wait.

Take a hit of 20 instead, also from 100. It leaves a share of 0.8, so the first row applies: both factors are 1, the extra reach is 0 and there is no sway. The target, the seconds and the wait come out as they do today, and recoil_done goes straight from the turn to animationBoss. If health later falls to 20, the last row applies: a bob takes 0.6 of the seconds, the wait is 0.3 of the draw, and two sways follow the hit.

For the extra distance I add a share of the way from the boss's position to the usual target on top of that target. Scaling the whole offset from the start position would also work, but the sum could then differ from today's target in the last bit even at a factor of 1. Adding zero times the offset gives the target itself. The depth draws follow the same rule: from z 3, draw 4 gives 3.2 at no extra reach and 3.3 at an extra of 0.5, and draw 5 gives 2.8 and 2.7.

The random draws need care, because the engine's generator is shared. Each round still draws the target first and the wait second, over the same ranges, and the stage only multiplies the wait afterwards. The stages add no draws of their own, so a seeded run does not get a different sequence merely because a round belongs to a later stage. The number of rounds in a given time does change once the bobs become shorter, which is the point of the feature.

The sway itself is a short chain of moves about timing::home: left, right, and finally home, each 0.08 s long and 0.15 to the side. One sway takes three moves, or 0.24 s, and two sways take five moves, or 0.4 s. I delay each move until the previous one ends and put the completion callback on the last one, so animationBoss starts again from home. This relies on a delayed move reading its start position when its delay ends; the bob already uses a delay, but that reading still has to be checked.

The sway has to follow the turn back, not run beside it, so that the recoil keeps its present look and length. That means the completion of the rotate needs a little more logic than a bound method. I use a lambda that holds a handle, as the bob loop does, and it returns quietly when the component or Boss is gone. With no sway due it calls animationBoss at once, which matches today's behaviour. The beaten branch stays as it is, so a boss with exactly 0 left is still knocked away without any sway.

A new hit may arrive while the boss sways. The sways are ordinary tweens on the boss's transform, so whatever stops a bob when a recoil begins also stops them, without a completion callback. With the 1.3 s swing this should not even happen: the lock ends 1 s after a tap, so the next recoil starts at about 1.65 s at the earliest, while two sways that begin when the boss has turned back should be over by then. One small side effect remains: a bob that starts between a tap and its recoil already uses the lower stage, but the recoil cuts it short.

The bar and the stages need the same share of health, so I move the clamped division into one helper and let update use it. The values on the bar do not change: 40 of 100 still gives 0.4, and 40 less 60 still shows as 0. The reason for the clamp moves with it. The comment at the top also has to mention the stages, and the example in recoil_done needs the sway, because 100 less 60 no longer leads directly to a bob.

A test should pin the limits and the pending damage. At 100 health, and after a hit that leaves 80, the bob targets and waits should match today's for the same seed, and no sway should appear. After a hit that leaves 40, the boss should reach about 0.15 on both sides of home once it has turned back, and its next side bob should reach 0.25 rather than 0.2. It is also worth checking that a beating hit goes straight to the knock-away and that the bar's values are the same as before at each step.

@@ -4,10 +4,18 @@
  * recoils at about 0.65 s, recoil_done picks its next move at 0.85 s, the hit lock ends at 1 s and
  * the damage lands at 1.3 s. The recoil therefore judges the outcome from totalDame, before the
  * health has changed.
+ *
+ * The boss moves by its mood, which follows the share of health it has left once the pending
+ * damage is counted. Above 0.7 it bobs at its usual pace; below that it bobs faster, further and
+ * with shorter waits, and it sways from side to side after a hit before it bobs again. The mood
+ * changes only how the boss moves, never the damage or the time at which it lands.
  */
 #include "stages/boss/player_boss.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -23,22 +31,79 @@
 
 namespace {
 
+// How the boss moves at one stage of the duel.
+struct Mood {
+    float above;        // holds while the share of health left is greater than this
+    float pace;         // factor on the seconds of a bob, each way
+    float rest;         // factor on the wait before a bob
+    float extra_reach;  // how much further a bob goes, as a share of its usual way
+    int sways;          // sways to both sides after a hit, before the next bob
+};
+
+// From fresh to nearly beaten; the first one whose limit is passed holds. Plain hits of 20 leave
+// 0.8, 0.6, 0.4 and 0.2, so none of them falls on a limit.
+constexpr std::array<Mood, 3> moods{{
+    {0.7f, 1.0f, 1.0f, 0.0f, 0},
+    {0.35f, 0.8f, 0.6f, 0.25f, 1},
+    {0.0f, 0.6f, 0.3f, 0.5f, 2},
+}};
+
+constexpr float sway_reach = 0.15f;   // to each side of home
+constexpr double sway_seconds = 0.08;  // one move of a sway
+
+// The share of health left, 0 .. 1. Clamped because the last hit can overshoot: 40 health less 60
+// leaves -20, which counts as 0.
+float health_share(float health, float total) { return std::clamp(health / total, 0.0f, 1.0f); }
+
+const Mood& mood_for(float share) {
+    for (const Mood& m : moods)
+        if (share > m.above) return m;
+    return moods.back();
+}
+
 void show(const nf::Handle<nf::GameObject>& g, bool shown) {
     if (auto* o = g.get()) o->set_active(shown);
 }
 
-// One bob's target from the boss's position now, by the draw k (0..5).
-glm::vec3 bob_target(int k, glm::vec3 p) {
+// One bob's target from the boss's position now, by the draw k (0..5). `extra` lengthens the way
+// by that share of itself; 0 gives the usual target exactly.
+glm::vec3 bob_target(int k, glm::vec3 p, float extra) {
     // Depth is relative to where the boss is, and a bob starts from home: with z 3, draw 4 gives
-    // 3.2 and draw 5 gives 2.8.
+    // 3.2 and draw 5 gives 2.8; with an extra of 0.5 they give 3.3 and 2.7.
+    glm::vec3 t{0.0f, p.y, p.z};
     switch (k) {
-        case 0: return {-0.2f, p.y, p.z};
-        case 1: return {0.2f, p.y, p.z};
-        case 2: return {0.0f, 2.13f, p.z};
-        case 3: return {0.0f, 1.91f, p.z};
-        case 4: return {0.0f, 2.11f, p.z + 0.2f};
-        default: return {0.0f, 2.11f, p.z - 0.2f};
-    }
+        case 0: t.x = -0.2f; break;
+        case 1: t.x = 0.2f; break;
+        case 2: t.y = 2.13f; break;
+        case 3: t.y = 1.91f; break;
+        case 4:
+            t.y = 2.11f;
+            t.z += 0.2f;
+            break;
+        default:
+            t.y = 2.11f;
+            t.z -= 0.2f;
+            break;
+    }
+    return t + (t - p) * extra;
+}
+
+// Moves the boss to one side of home and the other, `times` over, then back home, and calls `done`
+// there. As in animationDie, each move is delayed so that it begins as the one before it ends.
+void sway(nf::Engine& e, nf::Transform& t, int times, std::function<void()> done) {
+    const glm::vec3 home = timing::home;
+    const glm::vec3 side{sway_reach, 0.0f, 0.0f};
+    double at = 0.0;
+    for (int i = 0; i < times; ++i) {
+        nf::tween::move(e, t, home - side, sway_seconds).delay(at).ease(nf::Ease::out_sine);
+        at += sway_seconds;
+        nf::tween::move(e, t, home + side, sway_seconds).delay(at).ease(nf::Ease::out_sine);
+        at += sway_seconds;
+    }
+    nf::tween::move(e, t, home, sway_seconds)
+        .delay(at)
+        .ease(nf::Ease::out_sine)
+        .on_complete(std::move(done));
 }
 
 }  // namespace
@@ -56,9 +121,7 @@
 void player_boss::update() {
     auto* gm = game::Gamemanager::Instance.get();
     if (gm && gm->startLevel) {
-        // Clamped because the last hit can overshoot: 40 health less 60 leaves -20, which shows as
-        // 0.
-        if (auto* bar = HPBoss.get()) bar->value = std::clamp(currentHpBoss / totalHpBoss, 0.0f, 1.0f);
+        if (auto* bar = HPBoss.get()) bar->value = health_share(currentHpBoss, totalHpBoss);
         return;
     }
     hair.update(engine(), game::HairGate::before_start_shop_closed);
@@ -82,22 +145,26 @@
 
 // The loop feeds itself: out to the target, back home, then this method again with a fresh draw.
 // The callbacks hold a handle, so the loop ends quietly if the component or the boss is gone.
+// Each round takes the mood afresh. The pending damage is counted in, because the first round
+// after a hit can begin before that damage has landed.
 void player_boss::animationBoss() {
     nf::GameObject* boss = Boss.get();
     if (!boss) return;
     nf::Engine& e = engine();
+    const Mood& mood = mood_for(health_share(currentHpBoss - totalDame, totalHpBoss));
     const int k = e.random().range(0, 6);
-    const glm::vec3 target = bob_target(k, boss->transform().position());
-    const float wait = e.random().range(timing::bob_delay_min, timing::bob_delay_max);
+    const glm::vec3 target = bob_target(k, boss->transform().position(), mood.extra_reach);
+    const float wait = e.random().range(timing::bob_delay_min, timing::bob_delay_max) * mood.rest;
+    const double seconds = timing::bob_seconds * mood.pace;
     nf::Handle<player_boss> self(this);
-    nf::tween::move(e, boss->transform(), target, timing::bob_seconds)
+    nf::tween::move(e, boss->transform(), target, seconds)
         .delay(wait)
         .ease(nf::Ease::out_sine)
-        .on_complete([self] {
+        .on_complete([self, seconds] {
             auto* me = self.get();
             nf::GameObject* b = me ? me->Boss.get() : nullptr;
             if (!b) return;
-            nf::tween::move(me->engine(), b->transform(), timing::home, timing::bob_seconds)
+            nf::tween::move(me->engine(), b->transform(), timing::home, seconds)
                 .ease(nf::Ease::out_sine)
                 .on_complete(nf::bind(self, &player_boss::animationBoss));
         });
@@ -149,11 +216,23 @@
     nf::GameObject* boss = Boss.get();
     if (!boss) return;
     // The damage is still pending here, so the result is worked out ahead: 100 less 60 leaves 40,
-    // and the boss turns back and bobs; 40 less 60 gives -20, and it is knocked away. Exactly 0
-    // counts as beaten, as in hitting_enemy.
-    if (currentHpBoss - totalDame > 0.0f) {
+    // and the boss turns back, sways once and bobs; 40 less 60 gives -20, and it is knocked away.
+    // Exactly 0 counts as beaten, as in hitting_enemy.
+    const float left = currentHpBoss - totalDame;
+    if (left > 0.0f) {
+        const int sways = mood_for(health_share(left, totalHpBoss)).sways;
+        nf::Handle<player_boss> self(this);
         nf::tween::rotate(engine(), boss->transform(), timing::facing, timing::tilt_seconds)
-            .on_complete(nf::bind(nf::Handle<player_boss>(this), &player_boss::animationBoss));
+            .on_complete([self, sways] {
+                auto* me = self.get();
+                nf::GameObject* b = me ? me->Boss.get() : nullptr;
+                if (!b) return;
+                if (sways > 0) {
+                    sway(me->engine(), b->transform(), sways, nf::bind(self, &player_boss::animationBoss));
+                } else {
+                    me->animationBoss();
+                }
+            });
     } else {
         animationDie();
     }
